The axis label test covers only one Hold level, -20 dB, although the Hold value's text changes with the level. It also asks only that some text was drawn in each case. An axis that never writes a label, a Hold handle without its caption, or labels that vanish on a second drawing would therefore all pass.

Check several Hold levels, including one above 0 dB. Require a visible Hold handle to show its caption and value, each labelled control to write text somewhere at every draw scale, and an unchanged redraw to repeat the same labels. Keep the existing overlap checks.

The present test opens one editor with Hold at -20, then walks two draw scales, three domains, eleven Y zooms and six X zooms, which makes 396 cases. In each case it draws the time axis, the level axis and the Hold handle into one recorder, skipping any that are hidden, and compares every pair of text boxes. The pairwise comparison is sound. The weak part is what guarantees that there is something worth comparing.

That guarantee is a single `ASSERT_FALSE(g.texts.empty())` over the texts of all three controls together. The program avoids overlaps by drawing fewer labels, so the most likely way to break it is to drop too many, and fewer boxes only make the overlap check easier to pass. Suppose the level axis writes nothing in any case while the time axis writes three labels. The recorder then holds three texts, the assertion passes, and the three boxes are compared with each other. The test stays green with an empty level axis.

I want a check for this that does not claim more than I know. Requiring every visible axis to write text in every case is tempting, but a window such as 0.3 to 0.301 may legitimately leave an axis without a label, and I have no basis for ruling that out. What does hold is that each of the three controls exists to write text, so each must do so in at least one case at a given scale. I therefore collect the roles that wrote something in a set per scale and check the set once the zoom loops finish. In the example above, the level axis is missing from the set and the test fails, naming the control's number and the scale.

The Hold handle allows a stricter check. `TriggerControl` documents that it writes the caption "HOLD" and the value, and `FormatValue` fixes the value's format: "%.1f dB" below 0 dB and a leading plus sign otherwise. So whenever the handle is not hidden, both texts must be among those recorded. At -20 the expected value is "-20.0 dB". With the present lines, a handle that wrote only its caption would go unnoticed; with the new ones, that case fails on the missing value.

A single Hold level also means that a single value string is ever measured against the axis labels. I add -30, the bottom of the range, because the control maps its normalised value v to v × 33 − 30. I also add 1, which is above 0 dB and gives "+1.0 dB", so both branches of the number format are drawn. I leave out the top of the range, because v = 1 means off, and the existing comment explains that a level is used rather than off so that the caption and value join the comparison.

The level has to be in place before the editor opens. `SetParam` followed by a tick is enough for domain and zoom in the present test, but the harness has a separate `HostSets` for changes that are announced to the editor, which suggests that a bound control probably does not follow a bare `SetParam`. Opening a fresh harness for each level avoids the question and keeps the order the test already uses. That makes the existing body a natural function taking the level and its expected text, with the test calling it three times. The test name stays as it is, and the loops keep their indentation.

The redraw check comes from how the grid control is described: drawing only repeats its label lists, and a text is skipped if it would overlap one drawn earlier in the same frame. The control therefore remembers placed boxes during a frame and has to forget them for the next. If it did not, a second drawing would find every position taken. For instance, a first pass might write two labels and the second none. Today each case is drawn into the recorder once, so the two passes are never compared. I draw the same controls again without a tick in between and require the same texts with the same boxes in the same order.

For that comparison `Text` gets a defaulted equality, which works because `IRect` already has one. I compare inside `EXPECT_TRUE` and print both lists through `Describe`, because googletest would otherwise show these records as raw bytes. Exact float equality is right here: both passes measure the same strings with the same style at the same scale, so any difference is a real one.

The number of cases grows from 396 to 1188, and each is drawn twice. Everything is offscreen, so I accept that cost rather than thin out the zooms, which would loosen the present coverage. The non-empty assertion stays too, since it stops a meaningless case early. A failed assertion now leaves only the function for that Hold level, so the remaining levels still run, and a trace with the level tells their failures apart.

@@ -1,7 +1,10 @@
 // The scope's axis labels never overlap each other or the Hold caption and value, in any
-// domain, at any zoom and draw scale: where they would, fewer are drawn.
+// domain, at any zoom and draw scale: where they would, fewer are drawn. No control loses its
+// texts altogether that way, and drawing again without a change repeats the same ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,14 @@
   struct Text {
     std::string text;
     graphics::IRect box;
+
+    bool operator==(const Text&) const = default;
   };
   std::vector<Text> texts;
+
+  bool Wrote(const std::string& text) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
+  }
 
   void DoDrawText(const graphics::ITextStyle& style, const char* text, const graphics::IRect& rect,
                   const graphics::IBlendSpec* blend) override {
@@ -46,18 +55,43 @@
          std::to_string(t.box.R) + "," + std::to_string(t.box.B);
 }
 
-TEST(AxisLabels, NoTwoLabelsOverlapAtAnyZoomDomainAndScale) {
+std::string DescribeAll(const std::vector<TextRecorder::Text>& texts) {
+  std::string all;
+  for (const TextRecorder::Text& t : texts) all += "\n  " + Describe(t);
+  return all;
+}
+
+// The controls that write text at the scope, in the order they are drawn here.
+constexpr KorvelControl kLabelled[] = {KorvelControl::TimeAxis, KorvelControl::LevelAxis, KorvelControl::HoldHandle};
+
+// Records the texts of one drawing of the visible controls, and adds those that wrote any to
+// `wrote`.
+void DrawLabels(const EditorHarness& h, TextRecorder& g, std::set<KorvelControl>& wrote) {
+  g.texts.clear();
+  for (KorvelControl role : kLabelled) {
+    graphics::IControl* control = h.Control(role);
+    if (control->IsHidden()) continue;
+    const size_t before = g.texts.size();
+    control->Draw(g);
+    if (g.texts.size() > before) wrote.insert(role);
+  }
+}
+
+// Checks every scale, domain and zoom with Hold at `hold` dB, which the handle shows as holdText.
+void CheckLabels(double hold, const char* holdText) {
+  SCOPED_TRACE(testing::Message() << "Hold " << hold);
   const double yZooms[] = {0.0, 0.3, 0.5, 0.7, 0.85, 0.9, 0.93, 0.95, 0.97, 0.99, 1.0};
   const double xZooms[][2] = {{0.0, 1.0}, {0.5, 1.0}, {0.0, 0.05}, {0.9, 0.95}, {0.99, 1.0}, {0.3, 0.301}};
   EditorHarness h;
-  // Hold at -20 rather than off, so the Hold handle's caption and value join the texts checked
-  // against the axis labels.
-  h.SetParam(KorvelParam::Hold, -20.0);
+  // Hold at a level rather than off, so the Hold handle's caption and value join the texts
+  // checked against the axis labels; set before the editor opens, so the handle starts with it.
+  h.SetParam(KorvelParam::Hold, hold);
   ASSERT_NE(h.Open(), nullptr);
   for (float scale : {1.0f, 2.0f}) {
     // One recorder serves every case at this scale; its texts are cleared before each case is
     // drawn.
     TextRecorder g(*h.korvel, scale);
+    std::set<KorvelControl> wrote;
     for (int domain : {0, 1, 2})
       for (double y : yZooms)
         for (const auto& x : xZooms) {
@@ -69,18 +103,34 @@
           h.SetParam(KorvelParam::XZoomHigh, x[1]);
           // The tick lets the controls take up the new domain and zoom before they are drawn.
           h.Tick();
-          g.texts.clear();
-          for (KorvelControl role : {KorvelControl::TimeAxis, KorvelControl::LevelAxis, KorvelControl::HoldHandle})
-            if (graphics::IControl* control = h.Control(role); !control->IsHidden()) control->Draw(g);
+          DrawLabels(h, g, wrote);
           // Without any recorded text the pairwise check below would pass with nothing checked.
           ASSERT_FALSE(g.texts.empty());
+          if (!h.Control(KorvelControl::HoldHandle)->IsHidden()) {
+            EXPECT_TRUE(g.Wrote("HOLD"));
+            EXPECT_TRUE(g.Wrote(holdText)) << holdText;
+          }
           // Every pair is compared, across controls as well as within one.
           for (size_t i = 0; i < g.texts.size(); ++i)
             for (size_t j = i + 1; j < g.texts.size(); ++j)
               EXPECT_FALSE(Overlap(g.texts[i].box, g.texts[j].box))
                   << Describe(g.texts[i]) << " and " << Describe(g.texts[j]);
+          // Boxes placed in one drawing must not push labels out of the next.
+          const std::vector<TextRecorder::Text> first = g.texts;
+          DrawLabels(h, g, wrote);
+          EXPECT_TRUE(g.texts == first) << "first:" << DescribeAll(first) << "\nthen:" << DescribeAll(g.texts);
         }
+    // A control that never writes would pass every overlap check.
+    for (KorvelControl role : kLabelled)
+      EXPECT_TRUE(wrote.contains(role)) << "control " << static_cast<int>(role) << " wrote nothing at scale " << scale;
   }
 }
 
+TEST(AxisLabels, NoTwoLabelsOverlapAtAnyZoomDomainAndScale) {
+  // The lowest level, one between, and one above 0 dB, whose text has a plus sign.
+  CheckLabels(-30.0, "-30.0 dB");
+  CheckLabels(-20.0, "-20.0 dB");
+  CheckLabels(1.0, "+1.0 dB");
+}
+
 }  // namespace
